The title over the avatar names a league position only for the leader. Members in other positions show just the league name. Let callers pass flag 2 to RefreshTitle so that a member whose position has a name shows it too, which makes ranks recognisable in the world. Titles for other flags stay unchanged.

RefreshTitle picks its text from m_position alone. Position 0 gets kStrTitleLeader, filled with the league name and the name of position 0, and every other position gets kStrTitleMember with the league name only. The flag plays no part in that choice, so a caller cannot ask for more. The league object can already give the name of any of its positions through GetPositionName, so the data is there and only the choice is missing.

I make this an extra flag value and do not change what every member sees. The league module calls RefreshTitle(1), and that call should keep producing the same title. Flag 2 currently gives the same result as flag 1, so a script that already passes 2 would notice the difference; I consider that unlikely, but it is worth checking. For the text I reuse kStrTitleLeader, because it already takes a league name and a position name as arguments. Its wording probably suits any rank, but the string resource still has to be checked for a fixed word that fits only the leader.

The position may have no usable name. It can be -1 before the server has sent one, and the position message stores a raw byte, so it can also lie above the last position. GetPositionName answers an empty text for such values, and a league could probably also have an empty name for a valid position. In these cases flag 2 falls back to kStrTitleMember, which avoids a title with a blank where the rank belongs. Position 0 keeps the two-argument string whatever its name is, as it does now.

Take a league named "Alpha" whose position 2 is named "Elder". For a member in position 2, RefreshTitle(2) now formats kStrTitleMember with "Alpha"; afterwards it formats kStrTitleLeader with "Alpha" and "Elder". RefreshTitle(1) for the same member still uses kStrTitleMember with "Alpha". A test should pin down both calls, the leader under flags 1 and 2, and the fallback for position -1 under flag 2. The buffer is still passed with its size to SFormatChecked, so the longer title needs no new bound.

@@ -41,7 +41,11 @@
 constexpr uint32_t kHighestPowerBit = 2048;
 
 constexpr int32_t kStrTitleMember = 2846;
+// Takes the league name and a position name: the leader's title, and with
+// kTitleFlagPosition the title of any member whose position has a name.
 constexpr int32_t kStrTitleLeader = 2847;
+// The RefreshTitle flag that asks for the position name of every member.
+constexpr int32_t kTitleFlagPosition = 2;
 constexpr int32_t kStrLeagueDone = 1181;
 constexpr int32_t kStrApplyCrtDone = 1189;
 constexpr int32_t kStrApplyInDone = 181;
@@ -176,12 +180,15 @@
     if (IsInLeague() == 0)
         return;
     char title[kLeagueTitleMax + 1] = {};
-    // Position 0 uses the leader string with the league name and the name of position 0; any other
-    // position uses the member string with the league name only. Both are bounded by
-    // kLeagueTitleMax.
-    if (m_position == 0)
+    // Position 0 uses the leader string with the league name and the name of position 0. With
+    // kTitleFlagPosition any other position that has a name uses the same string with its own
+    // name; a position outside the league's range has an empty name. All others use the member
+    // string with the league name only. Both are bounded by kLeagueTitleMax.
+    const char* positionName = m_league->GetPositionName(m_position);
+    const bool showPosition = m_position == 0 || (flag == kTitleFlagPosition && positionName[0] != '\0');
+    if (showPosition)
         SFormatChecked(title, sizeof title, SGetStringResText(kStrTitleLeader),
-                       {m_league->GetName(), m_league->GetPositionName(0)});
+                       {m_league->GetName(), positionName});
     else
         SFormatChecked(title, sizeof title, SGetStringResText(kStrTitleMember), {m_league->GetName()});
     avatar->SetDescText(title, 1);
